A request whose header values are folded over several lines can be refused with 431 even though it has fewer fields than the limit, because each continuation line counts as a field. Count such a value as one field, so that header_fields limits fields and not lines.

tooManyLines runs over the head as it arrives and compares the number of finished lines with `limits_.header_fields + 2`, where the 2 stands for the request line and the blank line. That equals a count of fields only if every field takes exactly one line. A value in the obsolete folded form continues on lines that start with a space or a tab, and the present loop increments `lines_` for each of those too. The session answers a refused request with the reader's status and message, so the client is told that its header is too large when it is not.

Take `header_fields` set to 3, which makes `allowed` 5, and a head with a request line, one field and four continuation lines. The last continuation line brings `lines_` to 6 and the function returns true, although there is a single field. With continuation lines skipped, `lines_` is 2 after the field and 3 at the blank line, which sets `head_end_seen_`, and the function returns false. A head of five one-line fields still returns true at the fifth field, when `lines_` reaches 6.

Raising `allowed` would only move the false refusal and would let more real fields through before the early check acts. Dropping the early check would lose its purpose, which is to refuse before the whole head has come. Looking at the first character of each finished line keeps the single scan, and `line_start_` already says where that character is. I only have to read it before `line_start_` moves on.

I skip a line only when `lines_` is above 1, because before the first field there is no value to continue. A blank at the start of the request line or of the line right after it is therefore counted as it is today. An empty line starts with a carriage return or a line feed, so it still reaches the check for the head's end. Continuation lines are then limited by the bound on header bytes instead of by this count, and the parser probably still counts the fields itself once it reads them. A test should pin down a folded value that has more lines than `allowed`, fed whole and byte by byte, and a head with one field too many that is still refused early.

@@ -179,13 +179,19 @@
 
 // The parser reads the fields only once the whole head is there: lines are
 // counted as they arrive, so that a head of too many fields is refused
-// before it has all come. Counts each byte once, up to the head's end.
+// before it has all come. A field folded over several lines counts once, by
+// its first line. Looks at each line once, up to the head's end.
 bool RequestReader::tooManyLines(std::string_view head) {
   const std::size_t allowed = limits_.header_fields + 2;  // the request line and the blank line
   for (; scanned_ < head.size() && !head_end_seen_; ++scanned_) {
     if (head[scanned_] != '\n') continue;
-    const std::size_t line = scanned_ - line_start_;
+    const std::size_t start = line_start_;
+    const std::size_t line = scanned_ - start;
     line_start_ = scanned_ + 1;
+    // After the first field, a line that starts with a blank goes on with the
+    // value of the field before it: it is no field of its own.
+    const bool folded = head[start] == ' ' || head[start] == '\t';
+    if (lines_ > 1 && folded) continue;
     if (++lines_ > allowed) return true;
     // An empty line after the first ends the head.
     if (lines_ > 1 && (line == 0 || (line == 1 && head[scanned_ - 1] == '\r'))) head_end_seen_ = true;
